HapticManagerImpl applies one minimum delay to all pulse kinds and to continuous vibrations. A value that suits heavy impacts makes light selection ticks feel sluggish, and trying another value means changing what the constructor is given.

Let the haptics_data store optionally hold a delay in seconds per pulse kind, under keys such as haptics_min_delay_Selection, and one for continuous vibrations under haptics_min_delay_Continuous. A kind without an entry keeps today's delay. An entry that is not a non-negative number should be ignored, with a warning at construction. Switching haptics on or off must keep these entries.

The rate limit in this class already keeps a separate time per pulse kind in _hapticTimers, and a further time for continuous vibrations in _continuousHapticTime. The length of the wait, however, is the same everywhere: both comparisons add _minDelayBetweenHaptics, which the constructor copies from its parameter. The kinds are therefore independent in when they last fired but not in how often they may fire.

That is awkward because the kinds serve different purposes. A selection tick is short and probably wants to follow a finger over a list, while a heavy impact repeated at the same rate turns into a buzz. With one number, whoever tunes the game has to pick a compromise, and each new attempt needs a different constructor argument.

The haptics store is the natural place for the override. The manager already opens it, it holds numbers as well as booleans, and its table stays in memory after loading. An optional entry also leaves existing saves alone: a file that holds only the player's choice has no delay entries, so the constructor's value continues to apply to each kind.

The obvious alternative is a richer constructor parameter, for instance a map from kind to delay. That would change the interface for whoever constructs the manager, and it would still tie each trial to a new argument. I also considered resolving the delays once and keeping them in a member, but that means altering the class declaration for a small gain. A lookup in the in-memory table is hashed and the delay is resolved at most once per request, so I read the entry when the comparison needs it.

For the key I use a fixed prefix followed by the name that pulley::HapticPulseKindName returns, which gives haptics_min_delay_Selection, haptics_min_delay_HeavyImpact and so on. Names are easier to write correctly than the numbers behind the enumeration, and no second table of names has to be kept in step. Continuous vibrations are not a pulse kind, so they get the suffix Continuous, which matches none of the ten kind names. Keys compare exactly, so a suffix with the wrong case is simply a key that nobody reads.

Take a constructor delay of 0.5 and a Selection pulse played at 2.0. A second Selection request at 2.25 is dropped today, because 2.25 is less than 2.5. With haptics_min_delay_Selection set to 0.1, the comparison becomes 2.25 against 2.1 and the pulse plays. A longer entry works in the other direction: with haptics_min_delay_HeavyImpact set to 1.5, a HeavyImpact played at 2.0 holds back a request at 2.5, which plays today, and the next one is allowed from 3.5 on.

Continuous vibrations have one extra consequence. _continuousHapticTime starts at 0.0f, so the delay also covers the start of the app. With the constructor delay of 0.5, a request at 1.0 plays today if no continuous vibration came before it. With haptics_min_delay_Continuous set to 2, the same request is compared with 0 + 2 and dropped. That follows from the existing rule, and I keep it rather than invent a special case for the first vibration.

The values need some care, since a store entry can hold anything. ConvertToFloat32 accepts booleans as 1 or 0 and also strings with a decimal number, so an entry of true would silently become a delay of one second. I accept only the integer and float kinds, in either width, because a file read back gives the 64-bit ones. A negative number is refused because a negative wait has no meaning here. Zero is valid and means no waiting for that kind. A 64-bit float beyond the float range makes the conversion throw StoreConversionError, and I treat that as unusable too.

An unusable entry must not stop the game or make a vibration request throw, because a tuning value matters less than the request itself. The lookup therefore returns an empty std::optional both for a missing entry and for an unusable one, and value_or supplies _minDelayBetweenHaptics. Falling back without a word would leave the person who wrote the entry puzzled, so the constructor checks the ten kinds and the continuous entry once and logs a warning that names the key. Doing this at construction keeps the log from filling up with one line per pulse. An entry holding null counts as absent for HasData, so it falls back without a warning.

Saving deserves a check, because the manager writes the store whenever the choice changes. SaveChoice sets only HapticsOnKey, and SaveData writes the whole table, so delay entries loaded from the file go back into it unchanged. I state this in a comment next to the SaveData call, since a later rewrite that saves only the choice would lose the entries. For the same reason I do not remove an unusable entry from the table: the next save would delete the text its author wants to correct.

The comparisons keep their negated form. A saved delay cannot be NaN after the check against zero, but the constructor's value still can be, and the comment in Haptic relies on the negation to drop the request in that case. A dropped pulse still leaves its timer where it was, because the return comes before timer->second is assigned. In Haptic, the lookup sits inside the branch for a kind that already has a timer, so a kind without one does not read the store at all.

Tests should seed the haptics store with an entry for Selection and check that it plays earlier than the constructor's delay allows, while another kind without an entry still waits the full time. One case should cover the continuous entry, including a request inside the lengthened start-up period. Another should give an entry as true, as a string and as -1, and expect the constructor's delay plus one warning naming the key. A last one should switch haptics off and on, then reopen the store and find the delay entry with its value intact.

@@ -2,19 +2,68 @@
  * Decides whether a requested vibration reaches the device. A request passes the player's choice,
  * then the platform switches, then a minimum delay, and is dropped silently if one of them refuses
  * it. The choice lives in _isHapticOn and is written to its own store at each change, including
- * the one the constructor makes when it applies the saved value.
+ * the one the constructor makes when it applies the saved value. The same store may hold a minimum
+ * delay for one pulse kind or for continuous vibrations, which then replaces the common one.
  */
 #include "template/progress/haptic_manager_impl.h"
 
 #include "base-kit/Utils/precondition.h"
 #include "engine/core/log.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Talvo::PrototypeTemplate {
 
 using Kit::BaseKit::Devices::DeviceTarget;
+
+namespace {
+
+// Optional entries of the haptics store: this prefix followed by the name of a pulse kind
+// ("haptics_min_delay_Selection") or by ContinuousDelayName. Each holds the seconds that replace
+// the constructor's minimum delay for that kind alone.
+constexpr std::string_view MinDelayKeyPrefix = "haptics_min_delay_";
+constexpr std::string_view ContinuousDelayName = "Continuous";
+
+std::string MinDelayKey(std::string_view name) {
+    std::string key(MinDelayKeyPrefix);
+    key += name;
+    return key;
+}
+
+// The delay saved for `name`, or nothing when the entry is missing or unusable.
+std::optional<float> FindMinDelay(const IDataManager& store, std::string_view name) {
+    const std::string key = MinDelayKey(name);
+    if (!store.HasData(key)) {
+        return std::nullopt;
+    }
+    const pulley::StoreValue value = store.GetData(key);
+    // Checked first, as ConvertToFloat32 would take `true` for one second.
+    if (!value.IsInteger() && !value.IsFloat()) {
+        return std::nullopt;
+    }
+    try {
+        const float seconds = pulley::ConvertToFloat32(value);
+        if (seconds >= 0.0f) {
+            return seconds;
+        }
+    } catch (const pulley::StoreConversionError&) {
+        // Beyond the range of a float: unusable, like a negative number.
+    }
+    return std::nullopt;
+}
+
+void WarnIfUnusable(const IDataManager& store, std::string_view name) {
+    const std::string key = MinDelayKey(name);
+    if (store.HasData(key) && !FindMinDelay(store, name)) {
+        pulley::Log::Warning("The haptics entry " + key +
+                             " is not a non-negative number of seconds; the common delay is used");
+    }
+}
+
+} // namespace
 
 HapticManagerImpl::HapticManagerImpl(
     std::shared_ptr<Kit::BaseKit::Devices::DeviceManager> deviceManager, bool iOSEnabled,
@@ -38,6 +87,12 @@
     _androidEnabled = androidEnabled;
     _minDelayBetweenHaptics = minDelayBetweenHaptics;
     _continuousHapticTime = 0.0f;
+    // Reported once here; the requests themselves fall back to the common delay silently.
+    for (int number = 0; number < pulley::kHapticPulseKindCount; ++number) {
+        const auto kind = static_cast<pulley::HapticPulseKind>(number);
+        WarnIfUnusable(*_hapticDataManager, pulley::HapticPulseKindName(kind));
+    }
+    WarnIfUnusable(*_hapticDataManager, ContinuousDelayName);
 }
 
 void HapticManagerImpl::SetHapticFromDataManager() {
@@ -54,6 +109,7 @@
 
 void HapticManagerImpl::SaveChoice(bool on) {
     _hapticDataManager->SetData(std::string(HapticsOnKey), on);
+    // Writes the whole table, so the delay entries loaded with it stay in the file.
     _hapticDataManager->SaveData();
 }
 
@@ -95,10 +151,13 @@
     const float now = _clock->UnscaledTime();
     const auto timer = _hapticTimers.find(hapticType);
     if (timer != _hapticTimers.end()) {
+        const float minDelay =
+            FindMinDelay(*_hapticDataManager, pulley::HapticPulseKindName(pulse))
+                .value_or(_minDelayBetweenHaptics);
         // With a delay of 0.5 and a pulse played at 2.0, a request at 2.25 is dropped without
         // moving the timer, and one at 2.5 plays. The negated comparison also drops the request if
         // the delay is NaN.
-        if (!(now >= timer->second + _minDelayBetweenHaptics)) {
+        if (!(now >= timer->second + minDelay)) {
             return;
         }
         timer->second = now;
@@ -115,7 +174,9 @@
     }
     const float now = _clock->UnscaledTime();
     // Uses a timer of its own, so pulses and continuous vibrations do not hold each other back.
-    if (!(now >= _continuousHapticTime + _minDelayBetweenHaptics)) {
+    const float minDelay = FindMinDelay(*_hapticDataManager, ContinuousDelayName)
+                               .value_or(_minDelayBetweenHaptics);
+    if (!(now >= _continuousHapticTime + minDelay)) {
         return;
     }
     _continuousHapticTime = now;
